A write that goes wrong can damage the output without anyone being told. If the length passed to Zeros or FixedUtf16 is a difference that went below zero, the writer can end up shorter than before and earlier bytes are lost. A text too long for the int32 count of CountedUtf16 is written with a wrong count. A failed allocation can leave half a date-time or counted text behind, or a reader standing between a count and its units. Such failures should raise an error, with a message naming the call and the sizes when a length is impossible, and leave writer or reader as it was. Valid output must not change.

The writer has no failure flag. Its void calls can report trouble only by throwing, and they already do so implicitly, because growing a std::vector may throw std::length_error or std::bad_alloc. The trouble is that some mistakes never reach that point, and that some calls which do throw have already appended part of their field.

The clearest case is Zeros, which calls resize with m_bytes.size() + n. Both operands are std::size_t, so the sum can wrap. A caller that pads up to a fixed offset naturally writes the pad as the target minus the current size, and if the record is already past the target that difference wraps to a value near the top of the range. The addition then wraps back to the target, and resize does exactly what it is told: it shortens the vector.

With numbers, on a 64-bit build: the writer holds 10 bytes and the caller wants to pad to 8. The pad is 18446744073709551614, the sum with 10 is 8, and resize(8) drops the last two bytes and returns normally. The output has the expected length and has lost data, which is the worst combination for whoever has to find the mistake. FixedUtf16 forms the same kind of sum from at and cellBytes, so it needs the same check.

The test has to compare n with the room left, max_size() minus size(), instead of adding first. size() never exceeds max_size(), so the subtraction is safe. In the example the room is at most 9223372036854775797 in the usual 64-bit libraries, where max_size() for bytes is 9223372036854775807. The pad is larger, so the call throws before the vector is touched, and the message reads "ByteWriter::Zeros: cannot append 18446744073709551614 bytes after 10". Both numbers matter there: the huge one points to a negative difference, and the 10 says how far the record had got.

I choose std::length_error because it is what the vector itself throws for an impossible size, so a caller that catches standard exceptions needs nothing new. A sticky flag like m_failed in the reader would be the other model the code suggests, but it would need a new member and an accessor in the class, and every caller would have to learn to ask for it. Returning bool has the same drawback for functions declared void.

CountedUtf16 has a different gap. It casts text.size() to int32_t with only a comment saying that callers keep their texts far below the limit. For a text of 2147483648 units the cast gives -2147483648, so the four count bytes are 00 00 00 80, and the units follow. The reader's CountedUtf16 rejects any negative count, so the writer produces a field that its own counterpart cannot read. I compare the size with the int32_t maximum first and throw with the number of units in the message. The limit stays exactly what the stored count can hold, because a smaller one would be a new rule for the file layouts.

The second half of the problem is partial fields. DateTime appends the date through F64 and then the status through I32, which means two separate growths. If the first succeeds and the second throws, eight bytes of a twelve-byte record remain. A caller that catches the exception and goes on using the writer then has every later field at the wrong offset. CountedUtf16 is more exposed, since it grows once for the count and once for each unit.

The remedy for both is to grow once for the whole field and then store into the new tail. Vector resize has no effect if its allocation throws for a byte type, and the stores after it cannot throw. DateTime therefore grows by OleDateTime::kSize, puts the date at offset 0 and the status at offset 8. CountedUtf16 grows by 4 + 2 * text.size(), puts the count at offset 0 and the units from offset 4. Remembering the old size and truncating in a catch block would also work, but it needs more code for the same guarantee.

I considered calling reserve before the existing appends, which would leave their bodies almost unchanged. It is a poor fit, because reserve may allocate exactly what is asked for, and a file built from many small fields could then reallocate on nearly every one. A single resize keeps the growth policy that the library already applies to these calls.

The growth goes into a small helper that checks, resizes and returns the offset of the new tail. It returns an offset and not a pointer for the usual reason that the buffer may move. The offset has to be held in a variable before m_bytes.data() is called, because in one combined expression the pointer could be taken before the growth. Bytes keeps its insert, which already has no effect when allocation at the end fails, and only gains the check, placed before data + n is formed. Since CountedUtf16 now stores its units directly, as FixedUtf16 does, one shared loop serves both.

FixedUtf16 must keep its two outcomes apart. A text that does not fit its cell is an ordinary refusal: the cell is appended empty and the call returns false, so later fields keep their offsets. A cell that cannot be appended at all is a mistake in the size and throws. I keep the comparison (text.size() + 1) * 2 > cellBytes exactly as it stands, so a cell of 8 bytes still takes 3 units and refuses 4.

On the reading side there is one matching weakness. The reader's CountedUtf16 advances m_pos past the count and only then constructs the string. If that allocation throws, m_failed is still false and the position lies between the count and the units, so the next read would take text for a field. Constructing the string and filling it through a local pointer first, then advancing by 4 + 2 * units, leaves the reader at the count if anything throws. The checks on the count come earlier and stay as they are, including the failed flag for a bad one.

Valid output must be identical byte for byte, since these layouts are stored in files. For the text ABC, the present code appends 03 00 00 00 41 00 42 00 43 00, and the new code grows by 4 + 6 = 10 bytes and stores the same ten. An empty text still gives four zero bytes. The job file writer uses CountedUtf16 and the named record writer passes a body's data and size to Bytes, and neither sees a difference for sizes that are possible.

A test should append ten known bytes, call Zeros with the wrapped value of 8 - 10, expect std::length_error, and check that bytes() still equals the original ten. The same test suits FixedUtf16 with a wrapped cellBytes and a short text. Round trips of DateTime and CountedUtf16, compared against literal bytes, pin the layout. The int32 limit needs a text of over 4 GB, which is too heavy for a normal unit test, and the allocation failures would need a replaced allocator, so those two probably rest on review.

@@ -5,11 +5,18 @@
  * them and advances only after the check has passed, while ByteWriter grows its vector first and
  * stores into the new tail. Signed, floating and 64-bit values all go through the 32-bit pair, so
  * a change to LoadU32 or StoreU32 reaches them too.
+ *
+ * Failures come in two kinds. Input that runs short is expected: it sets the reader's failed flag
+ * and throws nothing. A writer has no such flag, so a call that cannot append its whole field
+ * throws, std::length_error when the size itself is impossible, and the bytes written before stay
+ * as they were. Only a text too long for its fixed cell is answered with false instead. A reader
+ * whose string allocation throws likewise stays at the start of the field.
  */
 #include "platform/byte_io.h"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace platform {
 
@@ -201,12 +208,16 @@
         m_failed = true;
         return {};
     }
-    m_pos += 4;
-    std::u16string text(static_cast<std::size_t>(count), u'\0');
+    // The position moves only once the text is complete: should the allocation throw, the reader
+    // still stands at the count and not between the count and its units.
+    const std::size_t units = static_cast<std::size_t>(count);
+    std::u16string text(units, u'\0');
+    const uint8_t* p = m_data + m_pos + 4;
     for (auto& unit : text) {
-        unit = static_cast<char16_t>(LoadU16(m_data + m_pos));
-        m_pos += 2;
-    }
+        unit = static_cast<char16_t>(LoadU16(p));
+        p += 2;
+    }
+    m_pos += 4 + 2 * units;
     return text;
 }
 
@@ -230,6 +241,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Throws when n more bytes would take the vector past the largest size it can have. n is compared
+// with the room left, not added to the size: the sum can wrap, and resize would then shorten the
+// vector instead of growing it. The message gives both numbers, because an n near the top of the
+// range is most likely a difference that went below zero in the caller.
+void CheckRoom(const std::vector<uint8_t>& bytes, std::size_t n, const char* call)
+{
+    if (n > bytes.max_size() - bytes.size()) {
+        throw std::length_error("ByteWriter::" + std::string(call) + ": cannot append " +
+                                std::to_string(n) + " bytes after " +
+                                std::to_string(bytes.size()));
+    }
+}
+
+// Appends n zero bytes and returns the offset of the first one. When this throws, nothing has been
+// appended, so a call that grows once for its whole field cannot leave a part of it behind.
+// The offset must be held in a variable before data() is called, because resize may move the
+// buffer.
+std::size_t Grow(std::vector<uint8_t>& bytes, std::size_t n, const char* call)
+{
+    CheckRoom(bytes, n, call);
+    const std::size_t at = bytes.size();
+    bytes.resize(at + n, 0);
+    return at;
+}
+
+// Stores the units one after another from p on, without a terminator. The caller has made room for
+// 2 * text.size() bytes.
+void StoreUnits(uint8_t* p, const std::u16string& text)
+{
+    for (char16_t unit : text) {
+        StoreU16(p, static_cast<uint16_t>(unit));
+        p += 2;
+    }
+}
+
+}  // namespace
+
 void ByteWriter::U8(uint8_t v)
 {
     m_bytes.push_back(v);
@@ -271,41 +321,57 @@
 
 void ByteWriter::DateTime(const OleDateTime& v)
 {
-    F64(v.date);
-    I32(v.status);
+    // Grown once for the whole record: with one append for each part, a second append that throws
+    // would leave a date without its status.
+    const std::size_t at = Grow(m_bytes, OleDateTime::kSize, "DateTime");
+    uint8_t* const p = m_bytes.data() + at;
+    StoreF64(p, v.date);
+    StoreI32(p + 8, v.status);
 }
 
 void ByteWriter::Bytes(const uint8_t* data, std::size_t n)
 {
     // The source must lie outside this writer's own vector, as insert requires.
-    if (n != 0)
+    if (n != 0) {
+        // Checked before data + n is formed, which has no meaning for an impossible n.
+        CheckRoom(m_bytes, n, "Bytes");
         m_bytes.insert(m_bytes.end(), data, data + n);
+    }
 }
 
 void ByteWriter::Zeros(std::size_t n)
 {
-    m_bytes.resize(m_bytes.size() + n, 0);
+    // Padding 10 bytes up to offset 8 asks for 8 - 10, a huge n: that throws and keeps all 10
+    // bytes.
+    Grow(m_bytes, n, "Zeros");
 }
 
 void ByteWriter::CountedUtf16(const std::u16string& text)
 {
-    // The layouts hold an int32 count; callers bound their texts far below that.
-    I32(static_cast<int32_t>(text.size()));
-    for (char16_t unit : text)
-        U16(static_cast<uint16_t>(unit));
+    // The layouts hold an int32 count. A longer text would get a wrong count, negative at first,
+    // which ByteReader refuses, so it is turned away here before anything is appended.
+    constexpr std::size_t kMaxUnits = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (text.size() > kMaxUnits) {
+        throw std::length_error("ByteWriter::CountedUtf16: " + std::to_string(text.size()) +
+                                " units do not fit the int32 count");
+    }
+    // The count and its units are one field and are appended together: 3 units take 4 + 6 = 10
+    // bytes.
+    const std::size_t at = Grow(m_bytes, 4 + 2 * text.size(), "CountedUtf16");
+    StoreI32(m_bytes.data() + at, static_cast<int32_t>(text.size()));
+    StoreUnits(m_bytes.data() + at + 4, text);
 }
 
 bool ByteWriter::FixedUtf16(const std::u16string& text, std::size_t cellBytes)
 {
-    const std::size_t at = m_bytes.size();
-    m_bytes.resize(at + cellBytes, 0);
+    // A cell that cannot be appended at all throws; false is kept for a text too long for its cell.
+    const std::size_t at = Grow(m_bytes, cellBytes, "FixedUtf16");
     // The extra unit is the terminator: a cell of 8 bytes takes 3 units ((3 + 1) * 2 = 8) and
     // refuses 4. The cell has been added already, so later fields keep their offsets after a
     // refusal.
     if ((text.size() + 1) * 2 > cellBytes)
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        StoreU16(m_bytes.data() + at + 2 * i, static_cast<uint16_t>(text[i]));
+    StoreUnits(m_bytes.data() + at, text);
     return true;
 }
 
